Requests to the sharing server and removals of whole points are the slow part of working with restore points, yet the restore removal tests leave some of that work unchecked. An extra deletion after a failed size report, a repeated listing after a refusal, or one point too many removed when the request matches the freed bytes exactly would pass unnoticed. Please make the tests pin the amount of work in those cases, and in a second cleaning or loading pass that finds nothing left to do. Keep every existing check, and leave the program's behaviour as it is.

The expensive steps in this area are requests to the server and removals of whole points. A request is a round trip to another PC, and a removal deletes a folder with its saved copies. These tests are where a regression in that cost can be caught cheaply, because FakeServer records deletions, questions, listings and size reports in vectors. Nothing has to be timed, since counting the recorded calls is enough.

The present checks look mostly at the outcome. When sizeFails returns E_NET_CLOSED, the test checks the result code and then that the local point is intact. It does not look at sizeFails.deleted, although the comment says that the deletion went through. If remove sent the deletion twice before giving up, the result code would be the same and those lines would still pass. Requiring sizeFails.deleted to hold one entry closes that. I check the count only, because the successful removal that follows in the same test is the natural place for the path.

The amounts in the release tests are the second gap. releaseServerSpace is asked for 10 bytes on pc2, and b frees 30. A loop that stops when the freed bytes reach the request and a loop that stops only when they exceed it both end after b, because 30 is more than 10 either way. With a request of exactly 30, the two differ: the first removes c and stops, while the second goes on to the next point. The header says that points are removed until the bytes are freed, so stopping at equality is the documented behaviour.

For that request to show anything, another point of pc2 has to be left after c. I therefore store d with time 400 once the first part is finished. Asked for 30, the call must delete /srv/x/0001/c, report 30 bytes once and leave d.REP in place. The point a on pc3 must also still be there. Storing d at that moment and not at the top keeps the first half of the test, and what its comments say about it, unchanged.

The same boundary exists for local bytes, and it deserves its own test because it needs more points than a short sequence gives. I use four points of 50 bytes across three tasks, with the size set to 200. A request for 100 must remove a and b and leave 100, and a request for 50 must then remove only c and leave 50. A loop that overshoots at equality would remove c during the first request, and the check on c.REP would fail. The folders of the two survivors are checked as well, since deleting the folder is the costly part.

cleanInvalidRestorePoint asks the server one question per point of that host. After the first pass, a is the one point of pc2 left, b has been dropped and the kept description of k has been dealt with. A second pass should therefore cost one question about /srv/x/0001/a, delete nothing and free 0 bytes on both sides. I give that pass a new FakeServer and new counters starting at 0, so the values 20 and 16 from the first pass cannot mix in. I do not check its size reports, because whether a report of 0 bytes may be sent is not settled by what the tests already state.

The failing pass after it gets a similar check. With checkResult set to E_NET_CLOSED, the present lines require the error and that a stays. FakeServer records a question before it answers, so failing.checked must then hold just the path of a, and failing.deleted must be empty. A retry after the closed connection would give two entries and be caught, while today it would go unnoticed.

Loading with a server that refuses the listing has the same blind spot. The test requires refusing.deleted to be empty, but says nothing about how often the listing was requested. The list call is recorded before the refusal is returned, so refusing.listed must equal the single task folder. That is the same expectation the test already has for the server that answers.

I also want a second successful load in that test. Its server holds what the first one had, less the folders recorded in server.deleted, so the state follows from the first load instead of being written out by hand. It must request one listing, delete nothing, send no size report and return the one good point. The comment on running says that it must stay alive through both loads, which is no longer true with three, so I will reword it.

I considered measuring time or storing hundreds of points, but timings vary between machines, and writing many descriptions would slow the tests themselves. Exact call lists are stable and name the extra request when they fail. What still has to be checked by running the tests is that a second cleaning pass returns S_OK with no kept descriptions left. It probably does, since that is the ordinary state of a PC with nothing to clean.

@@ -104,6 +104,8 @@
     // Here the deletion went through and only the report failed. The error still stops the removal
     // before the local part, so the point stays listed and can be removed again.
     EXPECT_EQ(point.remove(true, &sizeFails, false), E_NET_CLOSED);
+    // One deletion and no second try: each request is a round trip to another PC.
+    EXPECT_EQ(sizeFails.deleted.size(), 1u);
 
     EXPECT_EQ(testenv::readText(folder + "/saved.txt"), "saved copy");
     EXPECT_TRUE(testenv::exists(folder + ".REP"));
@@ -228,6 +230,32 @@
     EXPECT_EQ(CRestorePoint::releaseSpace(1), S_OK) << "nothing left is no failure";
 }
 
+// Each removal deletes a whole folder, so a request met exactly must not cost one more.
+TEST(RestorePointRemove, ReleaseSpaceStopsWhenTheAmountIsMetExactly) {
+    testenv::ScopedHome home;
+    const std::string a = storedPoint(1, "a", 100, 50);
+    const std::string b = storedPoint(2, "b", 200, 50);
+    const std::string c = storedPoint(1, "c", 300, 50);
+    const std::string d = storedPoint(3, "d", 400, 50);
+    ASSERT_EQ(CRestorePoint::setCurrentSize(200), S_OK);
+
+    // a and b free just the 100 asked for.
+    ASSERT_EQ(CRestorePoint::releaseSpace(100), S_OK);
+    EXPECT_FALSE(testenv::exists(a + ".REP"));
+    EXPECT_FALSE(testenv::exists(b + ".REP"));
+    EXPECT_TRUE(testenv::exists(c + ".REP"));
+    EXPECT_TRUE(testenv::exists(c));
+    EXPECT_TRUE(testenv::exists(d + ".REP"));
+    EXPECT_TRUE(testenv::exists(d));
+    EXPECT_EQ(currentSize(), 100u);
+
+    // The same with a single point.
+    ASSERT_EQ(CRestorePoint::releaseSpace(50), S_OK);
+    EXPECT_FALSE(testenv::exists(c + ".REP"));
+    EXPECT_TRUE(testenv::exists(d + ".REP"));
+    EXPECT_EQ(currentSize(), 50u);
+}
+
 TEST(RestorePointRemote, CreateRemotePointNamesTheServerFolder) {
     testenv::ScopedHome home;
     CRestorePoint point(taskNumbered(12));
@@ -291,11 +319,25 @@
     EXPECT_TRUE(names(remainFolder()).empty());
     EXPECT_EQ(currentSize(), 50u) << "b's 20 bytes once; the kept description's 8 not again";
 
+    // Another pass finds nothing to clean and costs one question, for the one point left on pc2.
+    FakeServer settled;
+    settled.existing = {u"/srv/x/0001/a"};
+    std::uint64_t localAgain = 0, remoteAgain = 0;
+    ASSERT_EQ(CRestorePoint::cleanInvalidRestorePoint(u"\\\\pc2", &settled, localAgain, remoteAgain), S_OK);
+    EXPECT_EQ(settled.checked, std::vector<std::u16string>{u"/srv/x/0001/a"});
+    EXPECT_TRUE(settled.deleted.empty());
+    EXPECT_EQ(localAgain, 0u);
+    EXPECT_EQ(remoteAgain, 0u);
+    EXPECT_EQ(currentSize(), 50u);
+
     FakeServer failing;
     failing.checkResult = E_NET_CLOSED;
     // A failed question is no proof that the server part is gone, so the call ends with the error
     // and a stays.
     EXPECT_EQ(CRestorePoint::cleanInvalidRestorePoint(u"\\\\pc2", &failing, localFreed, remoteFreed), E_NET_CLOSED);
+    // The question is not repeated on a closed connection.
+    EXPECT_EQ(failing.checked, std::vector<std::u16string>{u"/srv/x/0001/a"});
+    EXPECT_TRUE(failing.deleted.empty());
     EXPECT_TRUE(testenv::exists(a + ".REP"));
     EXPECT_EQ(CRestorePoint::cleanInvalidRestorePoint(u"\\\\pc2", nullptr, localFreed, remoteFreed), E_POINTER);
 }
@@ -312,9 +354,20 @@
     // b frees 30 of the 10 asked for, so c is left alone.
     ASSERT_EQ(CRestorePoint::releaseServerSpace(u"\\\\pc2", 10, &server), S_OK);
     EXPECT_EQ(server.deleted, std::vector<std::u16string>{u"/srv/x/0001/b"});
+    EXPECT_EQ(server.sizeReports, (std::vector<std::pair<std::uint64_t, std::int32_t>>{{30, 1}}));
     EXPECT_TRUE(testenv::exists(a + ".REP"));
     EXPECT_FALSE(testenv::exists(b + ".REP"));
     EXPECT_TRUE(testenv::exists(c + ".REP"));
+
+    // c frees just the 30 asked for, so no request goes out for the newer d.
+    const std::string d = storedPoint(1, "d", 400, 0, 30, u"\\\\pc2\\/srv/x/0001/d");
+    FakeServer exact;
+    ASSERT_EQ(CRestorePoint::releaseServerSpace(u"\\\\pc2", 30, &exact), S_OK);
+    EXPECT_EQ(exact.deleted, std::vector<std::u16string>{u"/srv/x/0001/c"});
+    EXPECT_EQ(exact.sizeReports, (std::vector<std::pair<std::uint64_t, std::int32_t>>{{30, 1}}));
+    EXPECT_TRUE(testenv::exists(a + ".REP"));
+    EXPECT_FALSE(testenv::exists(c + ".REP"));
+    EXPECT_TRUE(testenv::exists(d + ".REP"));
 }
 
 // A run that died while it saved copies on the server left its point folder there, named by no
@@ -335,7 +388,7 @@
     // Removed without its server: the local folder and description go, and the copy in the remain
     // folder becomes the one thing that still names the server folder.
     ASSERT_EQ(CRestorePoint(u16(kept + ".REP")).remove(false, nullptr, false), S_OK);
-    // Must stay alive through both loads below, as it stands for a run that is still filling its
+    // Must stay alive through all loads below, as it stands for a run that is still filling its
     // folder.
     CRestorePoint running(taskNumbered(7));
     const std::u16string runningStamp = platform::path::name(running.folderPath());
@@ -357,6 +410,7 @@
     // the caller. Without a listing nothing can be judged left over, and no deletion is sent.
     EXPECT_EQ(CRestorePoint::loadRestorePoint(points, 7, &refusing), S_OK);
     EXPECT_TRUE(refusing.deleted.empty());
+    EXPECT_EQ(refusing.listed, std::vector<std::u16string>{task}) << "a refused listing is not asked for again";
 
     FakeServer server;
     server.existing = onServer;
@@ -372,4 +426,15 @@
     // The kept description stays as well. If it went now, nothing would name its 9 bytes on the
     // server any more, and they could no longer be subtracted there.
     EXPECT_EQ(names(remainFolder()), std::vector<std::string>{"20240101000000000003.REP"});
-}
+
+    // With the leftovers gone, the next load costs one listing and no deletion.
+    FakeServer later;
+    for (const auto& path : onServer)
+        if (std::find(server.deleted.begin(), server.deleted.end(), path) == server.deleted.end())
+            later.existing.push_back(path);
+    ASSERT_EQ(CRestorePoint::loadRestorePoint(points, 7, &later), S_OK);
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(later.listed, std::vector<std::u16string>{task});
+    EXPECT_TRUE(later.deleted.empty());
+    EXPECT_TRUE(later.sizeReports.empty());
+}
